In GlyphsLandOnTheirPixels, the alpha limit of 8 is written twice, once for the expected colour and once for the count of visible texels, and nothing keeps the two in step. The channel shifts and masks and the background's colour without alpha are also spelled out repeatedly. State each of these facts once within that test, so it is easier to read and adjust, and keep its checks exactly as strict.

The glyph test predicts what each texel should look like on screen and also counts the texels that should be visible. Both steps depend on which texels the font's alpha test lets through, but each step has its own form of that rule. The blended lambda returns the background when a < 8, while the counting line tests (texel >> 24) >= 8. The two agree today. If the limit ever moved and only one of them were updated, the expected colours and the drawn count would describe different sets of texels, and the count is the guard against an empty sheet matching an empty screen.

The other repetition is smaller, but it makes the arithmetic harder to read. The shift and the 0xFF mask appear twice in blended and twice in near, and kBackground & 0xFFFFFF appears once in blended and three more times in the final checks outside the glyphs. I want one local value for the background colour, one lambda that extracts a channel, and one lambda that answers whether a texel passes the alpha test. The blend and the count can then both ask that last lambda.

I keep these helpers inside the test instead of putting them in the fixture or at file scope. The alpha limit is a property of the font, so it belongs beside the glyph expectations, and blended and near are already local lambdas. The new lambdas have to be captured by the ones that call them, so blended and near can no longer have empty capture lists. Both are called only while the test body is running, so capturing by reference is safe. The return type of blended also stays consistent, because the background value and out are both uint32_t.

A few values confirm that the results do not move. For the texel 0x07FFFFFF, the alpha is 7, so the present lines expect 0x0000FF and leave drawn alone, and the new lines do the same. For 0x08FFFFFF, the alpha is exactly 8, so both forms blend it to 0x0808FF and count it. For 0x80FFFFFF, both give 0x8080FF. The tolerance keeps its boundary too: a red channel of 0x7E against 0x80 differs by 2 and is accepted, while 0x7D differs by 3 and is rejected. The casts to int must stay around each extracted channel, because subtracting the unsigned values directly would wrap when the second one is larger.

No new test case is needed, since this test is itself the check. It must still require more than 40 visible texels and no wrong ones for both the A and the g, and it must still find bare background at the three points outside them. The rounding by 127 also stays as it is, so the expected colours are computed with the same arithmetic as before.

@@ -113,17 +113,23 @@
         char code;
         uint32_t left; // the glyph quad's left edge on screen
     };
+    // The background as Pixel returns it, without the alpha byte.
+    const uint32_t background = kBackground & 0xFFFFFF;
+    // One 8-bit channel of a packed colour, by its lowest bit: 0 blue, 8 green, 16 red, 24 alpha.
+    auto channel = [](uint32_t colour, int shift) { return (colour >> shift) & 0xFF; };
+    // The font's alpha test rejects texels with alpha below 8. The expected colours and the count
+    // of visible texels both go by this.
+    auto passes = [&](uint32_t texel) { return channel(texel, 24) >= 8; };
     // Capitals start at the pen, other glyphs 2 pixels in; the pen moves by 24.
     // Each texel the alpha test passes is blended over the background by its
     // alpha (to within a step of rounding); the others leave it.
-    auto blended = [](uint32_t texel) {
-        const uint32_t a = texel >> 24;
-        // Texels with alpha below 8 are the ones the alpha test rejects, so the bare background is
-        // expected there rather than a faint blend.
-        if (a < 8) return kBackground & 0xFFFFFF;
+    auto blended = [&](uint32_t texel) {
+        // Where the texel is rejected, the bare background is expected rather than a faint blend.
+        if (!passes(texel)) return background;
+        const uint32_t a = channel(texel, 24);
         uint32_t out = 0;
         for (int shift = 0; shift < 24; shift += 8) {
-            const uint32_t t = (texel >> shift) & 0xFF, b = (kBackground >> shift) & 0xFF;
+            const uint32_t t = channel(texel, shift), b = channel(kBackground, shift);
             // Adding 127 rounds to nearest. White at alpha 128 over blue gives (255 * 128 + 0 +
             // 127) / 255 = 128 in red and green, while blue stays 255.
             out |= ((t * a + b * (255 - a) + 127) / 255) << shift;
@@ -132,9 +138,9 @@
     };
     // Allows a difference of up to 2 in each colour channel. The channels are compared one by one,
     // so a small difference in red does not look like a huge one in the packed value.
-    auto near = [](uint32_t a, uint32_t b) {
+    auto near = [&](uint32_t a, uint32_t b) {
         for (int shift = 0; shift < 24; shift += 8)
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
+            if (std::abs(int(channel(a, shift)) - int(channel(b, shift))) > 2) return false;
         return true;
     };
     // The pen starts at 200 for the A. The g follows at 200 + 24 = 224, and its quad begins 2
@@ -147,7 +153,7 @@
                 uint32_t texel = sheet.At(static_cast<uint32_t>(cell.x + x), static_cast<uint32_t>(cell.y + y));
                 // Counts the texels that should be visible. Without the check on this count, an
                 // empty sheet would match an empty screen and pass.
-                drawn += (texel >> 24) >= 8;
+                drawn += passes(texel);
                 if (!near(Pixel(g.left + static_cast<uint32_t>(x), 100 + static_cast<uint32_t>(y)), blended(texel)))
                     ++wrong;
             }
@@ -156,8 +162,8 @@
         EXPECT_EQ(wrong, 0) << g.code;
     }
     // Nothing outside the two glyphs.
-    EXPECT_EQ(Pixel(199, 110), kBackground & 0xFFFFFF);
-    EXPECT_EQ(Pixel(244, 110), kBackground & 0xFFFFFF);
+    EXPECT_EQ(Pixel(199, 110), background);
+    EXPECT_EQ(Pixel(244, 110), background);
     // Row 122 is the first one below the 22 rows that start at 100.
-    EXPECT_EQ(Pixel(210, 122), kBackground & 0xFFFFFF);
+    EXPECT_EQ(Pixel(210, 122), background);
 }
